A combining mark, such as an accent, is drawn on whatever stands before it, and `escapeForDisplay` passes it through without asking what that is. At the start of a name the accent lands on the surrounding message's quote. After a slash it lands on the slash, and after an escape it lands on the escape's last character, so the escape itself looks different.

Show such a mark as the usual `\u` or `\U` escape in these three places, counting a doubled backslash as an escape. Marks that follow an ordinary character of the name, a plain space included, must stay as they are.

`escapeForDisplay` exists so that a person can tell from the shown text which name is meant. It walks the bytes and decides for each character, on its own, whether to copy it or to write it as an escape. That suits a character whose effect is its own, like a control or an odd space. It does not suit a combining mark, whose appearance depends on the character before it.

Take U+0301, the combining acute accent, bytes `cc 81`. It is neither a control nor a blank nor invisible, so `actsInsteadOfShowing` has no reason to catch it and the last branch copies it. For the input newline, U+0301, `.txt`, the present code writes `\n`, then the raw accent, then `.txt`. On screen the accent sits on the `n` of the escape, which then no longer reads as a newline. The program's own notation has been altered by a character from the name.

The start of the text has the same problem with a different victim. Callers put the result inside messages, for example between quotes in "missing operand REPLACE after '%1'". A name that begins with U+0301 puts its accent on the opening quote, where it is easily missed. Some callers pass whole paths, and there a component that begins with a mark decorates the slash before it. I want the slash treated like the start of the text, so that the same name is shown the same way alone and inside a path.

Escaping every combining mark would be simpler, but it would spoil ordinary names. A decomposed `é` is `e` followed by U+0301, and many scripts write their vowels as marks. Those marks have a proper base and show as intended. So `actsInsteadOfShowing` is the wrong place for the rule: it receives one code point and knows nothing of its neighbour. The loop has to remember whether the last thing written can carry a mark.

One boolean is enough for that. `hasBase` starts false, becomes false after anything written as an escape, and becomes true after a character copied as it is. For printable ASCII a small helper, `carriesMarks`, says no to two characters: the slash, for the reason above, and the backslash, because it is shown doubled and a mark would change only the second half of the pair. A plain space does carry marks, since a space followed by a mark is the normal way to show a mark by itself.

Which characters are marks should come from ICU, as the other classes here do. `u_charType` already gives the general category, and the three mark categories, non-spacing, spacing and enclosing, are what `isCombiningMark` needs. With the new lines, the newline example gives `\n\u0301.txt`, all in plain letters, while `e` followed by U+0301 still comes out as the same three bytes. A name made of U+0301 and `x` gives `\u0301x`, and `dir/` in front of it gives `dir/\u0301x`.

Runs of marks follow from the same state. If the first mark has no base, it is escaped and `hasBase` stays false, so a second mark is escaped too instead of landing on the last digit of the first escape. If the first mark is copied, `hasBase` stays true and the whole run passes. An invisible character that is itself escaped also interrupts a run: for `1`, U+FE0F and U+20E3, the variation selector becomes `\ufe0f`, and the enclosing keycap after it, which would otherwise enclose the final `f`, becomes `\u20e3`.

The signature stays the same, and names without such stray marks are shown as before. Two things deserve attention outside this function. The header's description ends by saying that everything else passes unchanged, which is no longer quite true for these marks, so that sentence should be brought up to date separately; until then the comment above the definition states the rule. Also, a caller that passes a name in pieces would now get an escape for a piece that begins with a mark, so it still has to be checked that callers pass whole names or paths.

Tests should pin down U+0301 at the start, after a slash, after `\n`, after a doubled backslash and after an invalid byte shown as `\xe9`, each expecting `\u0301`. A run of two marks at the start should give two escapes. A mark beyond U+FFFF in the same position should use the eight-digit form. On the other side, `e` with one accent, `e` with two accents, and a space followed by an accent must come back byte for byte, since those cases guard against escaping too much.

@@ -26,6 +26,28 @@
         out += kHex[(codePoint >> shift) & 0xf];
 }
 
+// Accents, vowel signs, enclosing shapes: characters drawn on the one that
+// stands before them, whatever it is.
+bool isCombiningMark(std::uint32_t codePoint)
+{
+    switch (u_charType(UChar32(codePoint))) {
+    case U_NON_SPACING_MARK:
+    case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a printable ASCII character can carry the combining marks that
+// follow it. A backslash is shown doubled, as an escape, which a mark would
+// alter; a slash ends a directory, so that a mark after it begins a name.
+bool carriesMarks(unsigned char byte)
+{
+    return byte != '\\' && byte != '/';
+}
+
 // Characters that act instead of showing, show as nothing, or show as a
 // blank that is not the plain one.
 bool actsInsteadOfShowing(std::uint32_t codePoint)
@@ -47,16 +69,23 @@
 
 } // namespace
 
+// A combining mark passes unchanged only where it has a character of the name
+// to sit on. At the start of the text, after a slash or after an escape it
+// would be drawn on something else (the quote of a message, the last letter
+// of "\n"), so there it is written as an escape too.
 std::string escapeForDisplay(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // Whether what was written last can carry a combining mark.
+    bool hasBase = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7f) {
             if (byte == '\\')
                 out += '\\';
             out += char(byte);
+            hasBase = carriesMarks(byte);
             ++i;
             continue;
         }
@@ -67,6 +96,7 @@
             case '\r': out += "\\r"; break;
             default: appendByteEscape(out, byte); break;
             }
+            hasBase = false;
             ++i;
             continue;
         }
@@ -75,12 +105,16 @@
         const std::size_t length = decoded.length;
         if (length == 0) {
             appendByteEscape(out, byte);
+            hasBase = false;
             ++i;
-        } else if (actsInsteadOfShowing(codePoint)) {
+        } else if (actsInsteadOfShowing(codePoint)
+                   || (!hasBase && isCombiningMark(codePoint))) {
             appendCodePointEscape(out, codePoint);
+            hasBase = false;
             i += length;
         } else {
             out.append(text.substr(i, length));
+            hasBase = true;
             i += length;
         }
     }
